Exporting stocks as STL or ".mw", and saving a collision screenshot, writes straight into the destination file. If writing fails partway, for example on a full disk, the earlier good file is already lost and a truncated one carries its name. Another program can also open a picture or stock that is still being written.

A file that already exists should keep its content until the new one has been written completely, and a failed save should leave it as it was. Links, devices, write-protected files and folders that accept no new file should behave as they do now.

The three places that produce files all work directly on the destination. `OutputStocksAsSTL` opens `name` with `kMwFileWrite`, and the kit documents that mode as "creates or truncates". So the previous export is gone as soon as the open succeeds, before a single triangle of the new one is stored.

What happens next is not checked either. `LiMWUSolidSaveToSTLFile` and `MwFileClose` both return an `LtStatus`, and the export loop drops both. `SaveScreenShotToFile` does the same with the result of `MwImageWriteToFile`. `OutputStocksAsMW` ignores the `bool` from `SaveToMWFile`, although `Stock` documents that it is false when writing failed. The engine is told about the failure and does nothing with it.

Take a single stock that goes to `part.stl`, where a good export from yesterday exists. Suppose the disk fills while the new solid is stored and the kit answers `kLtStatusFailed`. Under the present lines `part.stl` has been truncated and holds only the facets that fitted, and the loop carries on as if it were complete. Yesterday's stock cannot be recovered, and today's file is one that a later load will probably refuse or have to repair.

The usual remedy is to write beside the target and rename at the end. I put it into one small class, `WholeFile`, because the three outputs need the same rule and differ only in who opens the file. It gives out a `path()` to write to and a `commit()` to call once the data is stored and the file closed. Its destructor removes whatever was not committed, so a failure path needs no cleanup code of its own.

With the same input, the facets now go to `part.stl.part`. When the kit answers `kLtStatusFailed`, `commit()` is not called, the partial file is removed at the end of the scope, and `part.stl` still holds yesterday's bytes. When both answers are zero, the rename puts the finished file under the name `part.stl`. A reader that opens that name during the export gets the old content or the new content, never a mixture.

I considered just deleting the destination after a failed write, which is a shorter change. That removes the truncated file but still loses the good one, and it does nothing for a reader that opens the file too early. Copying the old file aside and restoring it on failure is also weaker: it needs a second step that can fail itself, at the moment when the disk is already in trouble.

The class deals in paths and not in kit file handles because of the ".mw" case. `SaveToMWFile` takes a file name and opens it itself, so a wrapper that owned an `LtFile` could serve STL and screenshots but not stored solids. Handing `output.path()` to it and committing on true covers that format without touching `Stock`. A stock without a solid answers false, so its file is left alone, just as the documented behaviour implies today.

A rename is not the right move for every destination. If the name is a symbolic link, a rename would replace the link and leave the file it points to unchanged, and a device must receive the data itself. `isReplaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. Anything else leaves `part_` empty, so `path()` returns the target and it is written in place as now.

A write-protected file needs care too. On POSIX a rename depends on the permissions of the folder and not on those of the file, so a file that refuses to open today would suddenly be overwritten. To prevent that, `isReplaceable` opens an existing file with `std::ios::in` added to the output mode, which requires write access but does not truncate. If that open fails, the direct path is used and the kit's own open fails as before. `commit()` also copies the old file's permissions to the new one, so an export does not change who may read it.

The constructor creates the partial file empty to find out whether the folder accepts it. If it does not, or the longer name is too long for the file system, the output falls back to the target. In that situation a failed write can still damage the file, exactly as now. I prefer that to refusing an export that works today. A partial file left by a process that died is simply overwritten by the next save of the same name.

For screenshots the picture is still created first, and without an image no file of any kind is made. With a dated folder such as `shots\03-03-2024` and image number 7, the name is `shots\03-03-2024\7.jpg`. `hostPath` turns it into `shots/03-03-2024/7.jpg`, because the standard file functions need the same separators that the kit's path layer applies. The data then goes to `shots/03-03-2024/7.jpg.part`. The simulation cycle saves the picture and also writes the collision index to the PLC, so a viewer that reacts to the number benefits from a picture that appears complete. If the write fails and an older `7.jpg` exists, that older picture stays, which already happens today when the file cannot be opened.

For success I compare against `LtStatus{}`, since the kit describes 0 as success. Both results go through `closeWritten`, because buffered data may only reach the disk on close, and a close that fails should count as a failed save. The function always closes the file, whatever the write answered, so no handle stays open on the failure path. I have not confirmed that the kit's close reports a failed flush, but checking it costs nothing.

There are limits worth stating. The guarantee holds per file and not for a whole set of stocks: if the second of three fails, the first is new and the second is old. Replacing a file also needs room for both copies until the rename, so an almost full disk may now refuse an export that used to fit after the truncation. Nothing here forces data to the physical disk, so a power failure is outside what this promises.

A test should save an STL over an existing file and check that the new content is there and that no partial file remains. A second should make the name a symbolic link and check that the link survives and its target receives the data. A third should place a directory at the partial name, which forces the direct path, and expect a normal export. The same success check is worth repeating for ".mw" and for a screenshot. A failing write is harder to provoke portably, and a small file-size limit on the test process is probably the simplest way.

@@ -7,6 +7,8 @@
 // Who calls it: the host on operator request (stock files), at set-up
 // (SetCollisionsData), the cycle after a render that found a new collision
 // (SaveScreenShotToFile, WriteCollisionIndex).
+// Files: each output is written beside its target and takes the target's name
+// once it is whole; a target that cannot be replaced so is written in place.
 // Locks: loading takes the view lock around releasing the old solid and
 // installing the new one; saving, extracting and screenshots run without it.
 // Never: leave a stock locked; keep a loaded solid that is not closed; leak a
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +55,61 @@
 bool fileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(hostPath(name), ec);
+}
+
+// Whether another file may take this name: nothing has it yet, or an ordinary
+// file that we may write. Links, devices and protected files are not replaced.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opened for reading and writing, the file keeps its content.
+    return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::in | std::ios::binary);
+}
+
+// One output file, replaced as a whole: the data goes to a ".part" file beside
+// the target, which takes the target's name on commit. Without a commit the
+// target stays as it was and the ".part" file is removed.
+// A target that is not replaceable, or whose folder takes no new file, is
+// written in place.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& name) : target_(hostPath(name)) {
+        std::string part = target_ + ".part";
+        if (isReplaceable(target_) && isReplaceable(part) && std::ofstream(part, std::ios::binary))
+            part_ = std::move(part);
+    }
+    ~WholeFile() {
+        if (part_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // The file to write the data to.
+    const std::string& path() const { return part_.empty() ? target_ : part_; }
+
+    // Called when all data is written and the file is closed. The new file
+    // keeps the permissions of the one it replaces.
+    void commit() {
+        if (part_.empty()) return;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+        std::filesystem::rename(part_, target_, ec);
+        if (!ec) part_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // empty: written in place, or already committed
+};
+
+// Closes a file after writing: true when both the write and the close succeeded.
+bool closeWritten(LtFile file, LtStatus written) {
+    const LtStatus closed = MwFileClose(file);
+    return written == LtStatus{} && closed == LtStatus{};
 }
 
 std::string stockName(const std::string& fileName, const char* extension, int nr, int count) {
@@ -97,9 +155,10 @@
         LiSessionDestroy(temp);
         const std::string name = stockName(fileName, ".stl", counter, count);
         ++counter;
-        if (LtFile file = MwFileOpen(name, kMwFileWrite)) {
-            LiMWUSolidSaveToSTLFile(file, binary, primitive, "stock");
-            MwFileClose(file);
+        WholeFile output(name);
+        if (LtFile file = MwFileOpen(output.path(), kMwFileWrite)) {
+            const LtStatus written = LiMWUSolidSaveToSTLFile(file, binary, primitive, "stock");
+            if (closeWritten(file, written)) output.commit();
         }
         MwPrimitiveDestroy(primitive);
     }
@@ -148,7 +207,9 @@
     for (auto& stock : Stocks) {
         const std::string name = stockName(fileName, ".mw", counter, count);
         ++counter;
-        if (stock) stock->SaveToMWFile(name);
+        if (!stock) continue;
+        WholeFile output(name);
+        if (stock->SaveToMWFile(output.path())) output.commit();
     }
 }
 
@@ -220,10 +281,14 @@
     }
     LtImage image = LiImageCreateFromDrawable(Drawable);
     // Without a drawn frame there is no picture: no file is made for it.
-    LtFile file = image ? MwFileOpen(fileName, kMwFileWrite) : LtFile{};
-    if (file) MwImageWriteToFile(image, file, kind.driver);
+    if (image) {
+        WholeFile output(fileName);
+        if (LtFile file = MwFileOpen(output.path(), kMwFileWrite)) {
+            const LtStatus written = MwImageWriteToFile(image, file, kind.driver);
+            if (closeWritten(file, written)) output.commit();
+        }
+    }
     MwImageDestroy(image);
-    MwFileClose(file);
 }
 
 }  // namespace ZemoGph
